Every valid tutoring request from a peer plays the request sound, at any hour. A user who wants to stay reachable for lessons has no way in the charge settings to keep the program quiet at night or over lunch.

Let the user name quiet times under the key "quiet" in section "charge" of VorlanConfig.ini, for example "12:30-13:30, 22:00-07:00". In those times a request still opens the chat window and is handled as usual, but without the sound. Periods may run past midnight. A malformed period is reported in the log and ignored. Without the key, nothing changes.

In OnRequest the call to m_pHost->PlayRequestSound() stands directly behind the check that a window was opened. No condition guards it, so once the host has delivered a window, the sound plays. It makes no difference whether it is noon or three in the morning, or whether this side is already busy with a lesson, because wasIdle is only computed afterwards. The sound is the one part of an incoming request that can disturb somebody who is not sitting at the screen, and the user has no say over it here.

The remedy belongs in this place and not in the window or the host. The host's PlayRequestSound takes no arguments and has one plain meaning, namely to play the sound. The decision whether a tutoring request deserves a sound is a matter of the charge settings, which this class already reads from section "charge" of VorlanConfig.ini. Putting the condition around the call keeps the host interface as it is, and every implementation of it, including those in tests, goes on working.

A simple on/off key would be shorter, but it would make the user choose between always and never, and somebody who teaches in the evening wants the sound then and silence later. I therefore want periods of the day. A single key "quiet" holding a comma-separated list of "HH:MM-HH:MM" covers both a lunch break and a night. It also covers the full mute, provided that "24:00" is accepted as the end of a day: "00:00-24:00" then contains every minute.

The value is read when a request arrives and is not kept in a member. That needs no new state in CChargeCenter and no agreement about who loads it and when. A request is a rare event driven by a person at the other end, so one profile lookup per request costs nothing that matters. Whether a change made to the file by hand while the program runs is picked up at once depends on how the profile layer keeps its files, which still has to be checked; the feature does not rely on it.

Parsing a clock time goes into its own helper, ParseClock, beside the existing text parsers. It demands exactly five characters with a colon in the middle and digits elsewhere, joins the four digits into one number and checks that number. "22:30" becomes 2230, which gives hour 22 and minute 30, so 1350 minutes since midnight. "24:00" becomes 2400 and passes as 1440, "24:01" becomes 2401 and is refused, and "12:60" is refused because the remainder by 100 exceeds 59. "7:00" is refused for its length. Being strict here is cheap, since the format is fixed and the log names what was not understood.

The comparison has to respect midnight. For a period whose start is not after its end, the current minute must be at least the start and below the end. For a period whose start is after its end, it is enough that the minute is at least the start or below the end. The end is excluded, so "22:00-07:00" allows the sound again at seven sharp. Two equal times form an empty period under this rule, because no minute is both at least and below the same value. I prefer that to reading it as the whole day, as the whole day has its own clear spelling.

Take quiet set to "22:00-07:30" and a valid request at 23:15. Today the window opens and the sound plays. With the new condition the current minute is 1395, the period runs from 1320 to 450, and 1395 is not below 1320, so the time is quiet and PlayRequestSound is skipped. At 08:00 the minute is 480, which is neither at least 1320 nor below 450, so the sound plays just as it does today.

Now take "12:30-13:30, 22:00-07:00", with the space that people naturally type after a comma. Spaces are removed before the list is split, so both periods are understood. At 13:30 the minute is 810. The first period runs from 750 to 810 and excludes its end, the second starts at 1320 and ends at 420, and neither contains 810, so the sound is back exactly at the end of lunch.

A mistake in the setting should never be worse than having no setting. A period such as "7:00-8:00" has nine characters where eleven are needed, so it is logged with its text and skipped, and the remaining periods in the list still count. If none of them can be read, the sound plays. The buffer takes 255 characters, which is room for about twenty periods. A longer value is cut by the profile call, and the piece at the cut is then either a whole period or one that is refused like any other malformed text.

What must not change is the rest of the request. The window is opened before the condition and wasIdle is read after it, and the window's OnChargeRequest follows with the same arguments in quiet times and outside them. The peer therefore cannot tell from the answer that this side was silent. With the key missing or empty, the list is empty, the loop does not run, and the sound plays as before, so existing configurations and tests are unaffected.

Two standard pieces are needed for this: std::remove and std::min from the algorithm header, and QTime for the current local time. Local time is the right choice, since the user writes the periods by the clock on the wall. The comment at the head of the file describes what happens to incoming requests, so it should mention quiet times as well.

A test can pin this down without control over the clock. With "00:00-24:00" a valid request has to reach the window's OnChargeRequest while the host counts no sound; with no key, with "00:00-00:00" and with a malformed value such as "night", the host has to count one. A list such as "night,00:00-24:00" shows that a bad period does not spoil a good one behind it. The periods across midnight depend on the hour of the run, so a test for them would have to build its text from the present time.

@@ -5,7 +5,8 @@
  * passed to the peer's chat window, which the host opens. Outgoing messages are arrays of names
  * and values handed to one of two common senders. The handlers read state, role and partner but do
  * not advance them; that is left to callers of the setters. Host and login uid must be set before
- * anything is sent.
+ * anything is sent. The configuration may name quiet times, in which an incoming request opens the
+ * window as usual but plays no sound.
  */
 #include "ChargeCenter.h"
 
@@ -19,8 +20,10 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,10 @@
 constexpr std::size_t kUserNameMax = 63;
 constexpr std::size_t kTradeReplyMax = 63;
 constexpr std::size_t kUidTextMax = 31;
+
+// The longest list of quiet times read from the configuration, and the length of one "HH:MM" in it.
+constexpr std::size_t kQuietMax = 255;
+constexpr std::size_t kClockLength = 5;
 
 // An absent field and an empty one both return empty text; only found tells them apart.
 std::string Field(const char* msg, const char* key, bool* found)
@@ -60,6 +67,23 @@
     return true;
 }
 
+// A time of day "HH:MM" in minutes since midnight. "24:00" is taken as the end of the day, so that a
+// period can reach up to it. On failure minutes is left untouched.
+bool ParseClock(const std::string& text, int* minutes)
+{
+    if (text.size() != kClockLength || text[2] != ':')
+        return false;
+    const std::string digits = text.substr(0, 2) + text.substr(3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // "22:30" is 2230 here: the hour in front of the last two digits, the minute in them.
+    const int value = std::atoi(digits.c_str());
+    if (value > 2400 || value % 100 > 59)
+        return false;
+    *minutes = value / 100 * 60 + value % 100;
+    return true;
+}
+
 bool Parameter(CProtoPacket& packet, const char* name, std::size_t max, std::string* out)
 {
     // The buffer is zeroed and one byte longer than the size given to GetPara, so the text stays
@@ -86,6 +110,46 @@
 std::string Decimal(std::uint32_t value)
 {
     return std::to_string(value);
+}
+
+// Whether minute, counted from midnight, lies in one of the periods "HH:MM-HH:MM", which are separated
+// by commas. The end of a period is not part of it. A malformed period is logged and skipped; the
+// others still count.
+bool IsQuiet(const std::string& periods, int minute)
+{
+    std::size_t at = 0;
+    while (at < periods.size()) {
+        const std::size_t end = std::min(periods.find(',', at), periods.size());
+        const std::string period = periods.substr(at, end - at);
+        at = end + 1;
+        int from = 0;
+        int to = 0;
+        if (period.size() != 2 * kClockLength + 1 || period[kClockLength] != '-'
+            || !ParseClock(period.substr(0, kClockLength), &from)
+            || !ParseClock(period.substr(kClockLength + 1), &to)) {
+            qCWarning(lcCharge) << "quiet time" << period.c_str() << "is not HH:MM-HH:MM and is ignored";
+            continue;
+        }
+        // A period that starts later than it ends runs past midnight: 22:00-07:00 holds 23:15 and
+        // 06:59. Two equal times make an empty period.
+        const bool inside = from <= to ? minute >= from && minute < to : minute >= from || minute < to;
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
+// Whether the local time lies in a quiet time of the configuration ("quiet" in section "charge").
+// Without that key no time is quiet.
+bool IsQuietNow()
+{
+    const std::string ini = GetAppPath("VorlanConfig.ini");
+    char text[kQuietMax + 1] = {};
+    GetPrivateProfileString("charge", "quiet", "", text, sizeof text, ini.c_str());
+    std::string periods = text;
+    periods.erase(std::remove(periods.begin(), periods.end(), ' '), periods.end());
+    const QTime now = QTime::currentTime();
+    return IsQuiet(periods, now.hour() * 60 + now.minute());
 }
 
 // The charge server's answers only: a display name has no main window to go to here.
@@ -337,7 +401,9 @@
     // the host exists, so the calls below need no further check.
     if (window == nullptr)
         return;
-    m_pHost->PlayRequestSound();
+    // A quiet time holds back the sound alone; the window is open and the request goes on as usual.
+    if (!IsQuietNow())
+        m_pHost->PlayRequestSound();
     // Only an idle side takes a new request; the window tells the user when it is busy.
     const bool wasIdle = m_nState == kIdle;
     // The state was read before this call because the window may change it while taking the
